When an add, delete or rename of a configuration item fails because the item or its parent is missing, the operation returns false but `LastError()` is not updated. It stays empty or still shows the text of some earlier, unrelated failure, although it is documented as covering item operations. After such a failure, `LastError()` should say what was missing: the server, project, device or channel by name, or the group element that a new device or channel would go into. If a parent is missing, the text should name the parent. Return values, the resulting document and the exists queries stay as they are.

Item operations have two ways to fail, and only one of them leaves a trace. Inside `itemOp`, an exception from the operation or from `d.save()` reaches the catch branch, which stores `e.what()` in `d.lastError`. When the operation itself returns false, `itemOp` calls `undo()` and returns false without touching `d.lastError`.

The second way is the ordinary one. `deleteFound` and `renameFound` both start with `if (!f) return false;`, `renameItem` passes that false on, and `AddOneEmptyDevice` and `addChannel` return false for a missing parent or a missing group element. So the failure an operator is most likely to meet, an item that is no longer there, is the one without an explanation.

The header describes `LastError()` as the text of the last error of a read, write or item operation, so the present behaviour falls short of that description. Saying nothing would already be unhelpful, but a stale text is worse: after a failed save, a later rename of a missing device returns false while `LastError()` still talks about the save. A caller that shows the text would then point the operator at the wrong problem.

Take `RenameOneDevice("North", "Gauge7", "Gauge8")` where project North exists and has no Gauge7. Today the search yields an empty `Found`, `renameFound` returns false, the lambda returns false, and `d.lastError` keeps whatever it held. With the new lines the call still returns false, and the text becomes `device "Gauge7" not found in project "North"`.

Now take `DelOneSensorChannel("South", "Gauge1", "Level")` where there is no project South. Today the result is the same bare false as for a missing channel. Afterwards the text is `project "South" not found`. Naming the channel there would be true but misleading, because the real cause is two levels higher, so I want the outermost missing item in the message.

The catch branch already does what is needed, so the simplest route is to make a missing item an error like any other. `config_impl.h` offers `cfgfile::Fail`, which ends an operation with a message as `std::runtime_error`. The alternative is to assign `d.lastError` before each `return false`, but that spreads the same bookkeeping over every operation and leaves two failure paths to keep in step.

I do not want to put the throw into `findNamedChild`, `findDevice` or `findChannel` themselves. Those are nested, with an empty result from the inner search probably meaning that the outer one tries the next element of the same name. A throw there would stop at the first project that lacks the device. The exists queries also use these searches, and for them a missing item is a normal answer. So I add `needNamedChild`, `needProject`, `needDevice` and `needChannel` on top, for the edits only.

The order inside these helpers matters. `needDevice` runs the full `findDevice` first and looks at the project only once that search has come back empty. `needChannel` does the same with `findChannel` and then asks `needDevice`. An item that is found today is therefore found in the same place tomorrow, including in a document with repeated names, and the extra searches cost something only on the failing path.

With that in place no operation has a reason to return false any more. I make the lambdas, `deleteFound`, `renameFound` and `renameItem` return nothing, and `itemOp` just calls `f()` before `d.save()`. Keeping the bool would leave a branch that never runs and would invite someone to add another silent `return false` later. The public functions keep their bool, since `itemOp` still supplies it, and the tree commands that return these results directly need no change.

Adding has a second silent case: the project exists but has no `DEVICES` element, or the device lacks its channel group. Both places use `FindChild` and return false on a null node. `ChildNamed` is declared as the throwing counterpart, and `emlGroup()` and its neighbours already rely on it. Using it here gives these failures a text too, and the wording comes from the XML layer rather than from a new message of mine.

The names in the messages come from the operator, so they can hold any character, including a percent sign followed by a digit. Chained `arg` calls would substitute into a name that was already inserted. I therefore pass all the values in one multi-argument `arg` call, which replaces the markers in a single pass. The catch branch decodes `what()` as UTF-8, and `Fail` probably encodes it that way, but a test with a non-ASCII name should confirm it.

Nothing changes in what ends up in the document. The helpers only search, and they run before `AppendElement`, `DeleteChild` or `SetAttr` is reached, so a missing item still means that nothing was edited. `RenameOneDevice` keeps its loop over `d->v.prjs` after the element is renamed. I also do not clear `lastError` on success, because that would be a separate change in what the accessor means.

The messages are plain English, without the captions from `keyword`. According to `records.h`, the main window fills those captions, so they may be empty when an operation runs without it, and a message that starts with an empty word is no help. The kinds are fixed words such as "e-mail server", "FTP server" and "project", and the two channel kinds come from the `sensor` flag.

A test should first provoke a different error or start from an empty text, then call each kind of operation with a missing name and check both the false result and the text. For channels it should cover all three levels: project missing, device missing, and only the channel missing. It should remove a `DEVICES` element and check that adding a device returns false with a text that is not empty. Two projects of the same name, with the device only in the second, should still allow the delete, and an exists query for a missing item should leave `LastError()` alone.

@@ -67,6 +67,39 @@
         return searchNamed(groupOf(p, "DEVICES"), devName,
                            [&](TXmlNode, int, TXmlNode dv) { return findNamedChild(groupOf(dv, groupTag), chName); });
     });
+}
+
+// The same searches for an edit, which cannot go on without its item: when
+// it is not there they end the operation with a text that names it, or the
+// parent when that is missing already.
+Found needNamedChild(TXmlNode group, const char *kind, const QString &name) {
+    const Found found = findNamedChild(group, name);
+    if (!found) cfgfile::Fail(QStringLiteral("%1 \"%2\" not found").arg(QString::fromLatin1(kind), name));
+    return found;
+}
+
+Found needProject(TXmlNode prjGroup, const QString &prjName) { return needNamedChild(prjGroup, "project", prjName); }
+
+Found needDevice(TXmlNode prjGroup, const QString &prjName, const QString &devName) {
+    const Found found = findDevice(prjGroup, prjName, devName);
+    if (!found) {
+        needProject(prjGroup, prjName);
+        cfgfile::Fail(QStringLiteral("device \"%1\" not found in project \"%2\"").arg(devName, prjName));
+    }
+    return found;
+}
+
+Found needChannel(TXmlNode prjGroup, const QString &prjName, const QString &devName, bool sensor,
+                  const QString &chName) {
+    const Found found =
+        findChannel(prjGroup, prjName, devName, sensor ? "SENSOR_CHANNELS" : "STATUS_CHANNELS", chName);
+    if (!found) {
+        needDevice(prjGroup, prjName, devName);
+        const QString kind = QString::fromLatin1(sensor ? "sensor" : "status");
+        cfgfile::Fail(QStringLiteral("%1 channel \"%2\" not found in device \"%3\" of project \"%4\"")
+                          .arg(kind, chName, devName, prjName));
+    }
+    return found;
 }
 
 // ---------------------------------------------------------------------------
@@ -99,17 +132,9 @@
                  {"alarmL3_Max", QStringLiteral("50000")}});
 }
 
-bool deleteFound(Found f) {
-    if (!f) return false;
-    f.parent.DeleteChild(f.index);
-    return true;
-}
-
-bool renameFound(Found f, const QString &newName) {
-    if (!f) return false;
-    f.node.SetAttr("name", newName);
-    return true;
-}
+void deleteFound(Found f) { f.parent.DeleteChild(f.index); }
+
+void renameFound(Found f, const QString &newName) { f.node.SetAttr("name", newName); }
 
 // A rename also renames the record in memory, so that the item keeps its
 // run-time values (last poll, newest data time, real-time values) across the
@@ -124,10 +149,9 @@
 
 // Renames the first element of that name in group and its record.
 template <class T>
-bool renameItem(TXmlNode group, std::vector<T> &records, const QString &o, const QString &n) {
-    if (!renameFound(findNamedChild(group, o), n)) return false;
+void renameItem(TXmlNode group, const char *kind, std::vector<T> &records, const QString &o, const QString &n) {
+    renameFound(needNamedChild(group, kind, o), n);
     renameRecord(records, o, n);
-    return true;
 }
 
 }  // namespace
@@ -148,10 +172,7 @@
         d.v = valuesBefore;
     };
     try {
-        if (!f()) {
-            undo();
-            return false;
-        }
+        f();  // throws when an item it needs is missing
         d.save();
     } catch (const std::exception &e) {
         d.lastError = QString::fromUtf8(e.what());
@@ -188,7 +209,6 @@
                      {"lastDT", QStringLiteral("2018/01/01 00:00:00")},
                      {"inteSec", QStringLiteral("300")},
                      {"firstSec", QStringLiteral("60")}});
-        return true;
     });
 }
 
@@ -204,16 +224,12 @@
                      {"lat", FloatText(d->v.defLat)},
                      {"note", QString()}});
         p.AppendElement("DEVICES").SetAttr("caption", d->keyword.Device);
-        return true;
     });
 }
 
 bool TConfig::AddOneEmptyDevice(const QString &prjName, const QString &devName) {
     return itemOp(*this, *d, [&] {
-        Found p = findNamedChild(d->prjGroup(), prjName);
-        if (!p) return false;
-        TXmlNode devs = p.node.FindChild("DEVICES");
-        if (devs.IsNull()) return false;
+        TXmlNode devs = needProject(d->prjGroup(), prjName).node.ChildNamed("DEVICES");
         TXmlNode dv = devs.AppendElement("DEV_XXX");
         setAttrs(dv, {{"name", devName},
                       {"id", QString()},
@@ -232,7 +248,6 @@
                                      TNewChannel{k.Status_Tmp, "4", "[V]/10", "'C", {"100", "1000", "10000"}}})
             newChannelAttrs(sta.AppendElement("STA_XXX"), c);
         dv.AppendElement("SENSOR_CHANNELS").SetAttr("caption", d->keyword.SensorChannel);
-        return true;
     });
 }
 
@@ -240,14 +255,11 @@
 static bool addChannel(TConfig &cfg, TConfig::Impl &d, const QString &prjName, const QString &devName, bool sensor,
                        const QString &chName) {
     return itemOp(cfg, d, [&] {
-        Found dv = findDevice(d.prjGroup(), prjName, devName);
-        if (!dv) return false;
-        TXmlNode grp = dv.node.FindChild(sensor ? "SENSOR_CHANNELS" : "STATUS_CHANNELS");
-        if (grp.IsNull()) return false;
+        Found dv = needDevice(d.prjGroup(), prjName, devName);
+        TXmlNode grp = dv.node.ChildNamed(sensor ? "SENSOR_CHANNELS" : "STATUS_CHANNELS");
         TXmlNode ch = grp.AppendElement(sensor ? "SEN_XXX" : "STA_XXX");
         newChannelAttrs(ch, {chName, "1", "[V]*1.00+0.00", "", {"10000", "20000", "30000"}});
         if (sensor) ch.SetAttr("note", QString());
-        return true;
     });
 }
 
@@ -263,56 +275,54 @@
 // Deleting
 
 bool TConfig::DelOneEMailServer(const QString &emlName) {
-    return itemOp(*this, *d, [&] { return deleteFound(findNamedChild(d->emlGroup(), emlName)); });
+    return itemOp(*this, *d, [&] { deleteFound(needNamedChild(d->emlGroup(), "e-mail server", emlName)); });
 }
 bool TConfig::DelOneFtpServer(const QString &ftpName) {
-    return itemOp(*this, *d, [&] { return deleteFound(findNamedChild(d->ftpGroup(), ftpName)); });
+    return itemOp(*this, *d, [&] { deleteFound(needNamedChild(d->ftpGroup(), "FTP server", ftpName)); });
 }
 bool TConfig::DelOneProject(const QString &prjName) {
-    return itemOp(*this, *d, [&] { return deleteFound(findNamedChild(d->prjGroup(), prjName)); });
+    return itemOp(*this, *d, [&] { deleteFound(needProject(d->prjGroup(), prjName)); });
 }
 bool TConfig::DelOneDevice(const QString &prjName, const QString &devName) {
-    return itemOp(*this, *d, [&] { return deleteFound(findDevice(d->prjGroup(), prjName, devName)); });
+    return itemOp(*this, *d, [&] { deleteFound(needDevice(d->prjGroup(), prjName, devName)); });
 }
 bool TConfig::DelOneStatusChannel(const QString &prjName, const QString &devName, const QString &chName) {
+    return itemOp(*this, *d, [&] { deleteFound(needChannel(d->prjGroup(), prjName, devName, false, chName)); });
+}
+bool TConfig::DelOneSensorChannel(const QString &prjName, const QString &devName, const QString &chName) {
+    return itemOp(*this, *d, [&] { deleteFound(needChannel(d->prjGroup(), prjName, devName, true, chName)); });
+}
+
+// ---------------------------------------------------------------------------
+// Renaming
+
+bool TConfig::RenameOneEMailServer(const QString &emlName_old, const QString &emlName_new) {
     return itemOp(*this, *d,
-                  [&] { return deleteFound(findChannel(d->prjGroup(), prjName, devName, "STATUS_CHANNELS", chName)); });
-}
-bool TConfig::DelOneSensorChannel(const QString &prjName, const QString &devName, const QString &chName) {
-    return itemOp(*this, *d,
-                  [&] { return deleteFound(findChannel(d->prjGroup(), prjName, devName, "SENSOR_CHANNELS", chName)); });
-}
-
-// ---------------------------------------------------------------------------
-// Renaming
-
-bool TConfig::RenameOneEMailServer(const QString &emlName_old, const QString &emlName_new) {
-    return itemOp(*this, *d, [&] { return renameItem(d->emlGroup(), d->v.eml, emlName_old, emlName_new); });
+                  [&] { renameItem(d->emlGroup(), "e-mail server", d->v.eml, emlName_old, emlName_new); });
 }
 bool TConfig::RenameOneFtpServer(const QString &ftpName_old, const QString &ftpName_new) {
-    return itemOp(*this, *d, [&] { return renameItem(d->ftpGroup(), d->v.ftp, ftpName_old, ftpName_new); });
+    return itemOp(*this, *d, [&] { renameItem(d->ftpGroup(), "FTP server", d->v.ftp, ftpName_old, ftpName_new); });
 }
 bool TConfig::RenameOneProject(const QString &prjName_old, const QString &prjName_new) {
-    return itemOp(*this, *d, [&] { return renameItem(d->prjGroup(), d->v.prjs, prjName_old, prjName_new); });
+    return itemOp(*this, *d, [&] { renameItem(d->prjGroup(), "project", d->v.prjs, prjName_old, prjName_new); });
 }
 bool TConfig::RenameOneDevice(const QString &prjName, const QString &devName_old, const QString &devName_new) {
     return itemOp(*this, *d, [&] {
-        if (!renameFound(findDevice(d->prjGroup(), prjName, devName_old), devName_new)) return false;
+        renameFound(needDevice(d->prjGroup(), prjName, devName_old), devName_new);
         for (TProject &pr : d->v.prjs)
             if (pr.name == prjName && renameRecord(pr.devs, devName_old, devName_new)) break;
-        return true;
     });
 }
 bool TConfig::RenameOneStatusChannel(const QString &prjName, const QString &devName, const QString &chName_old,
                                      const QString &chName_new) {
     return itemOp(*this, *d, [&] {
-        return renameFound(findChannel(d->prjGroup(), prjName, devName, "STATUS_CHANNELS", chName_old), chName_new);
+        renameFound(needChannel(d->prjGroup(), prjName, devName, false, chName_old), chName_new);
     });
 }
 bool TConfig::RenameOneSensorChannel(const QString &prjName, const QString &devName, const QString &chName_old,
                                      const QString &chName_new) {
     return itemOp(*this, *d, [&] {
-        return renameFound(findChannel(d->prjGroup(), prjName, devName, "SENSOR_CHANNELS", chName_old), chName_new);
+        renameFound(needChannel(d->prjGroup(), prjName, devName, true, chName_old), chName_new);
     });
 }
 
